The cut list page tests do not show that a printed job is complete once it runs over several pages. The 100-row test compares only a total, so a row printed twice could hide a row that is missing. The table too wide for its page is tried with three rows only, so bands of columns that run on to further pages are untested. Please cover both: over the whole job each row and cell appears the right number of times, and each column printed on a page has its heading there. A lost row means a tile nobody cuts.

The cut list is a working document: someone stands at a saw with it and cuts what it says. The faults that matter most in its pagination are therefore a row that falls between two pages, a row that is printed on both, and a column of numbers without a heading above it. I want the tests to fail on each of these, and at present they only partly do.

In the test for rows that run on, `rowsSeen` is a plain integer that starts at 0 and is compared with 100 after the last page. A single total cannot say which rows were seen. If the pagination started page 2 one row too early and dropped another row later, the two errors would cancel out and the total would still be right.

Take a concrete case. Suppose row 45 is drawn at the foot of page 1 and again at the top of page 2, while row 46 is never drawn. The total is still 100 and `EXPECT_EQ(rowsSeen, 100)` passes. With a count kept per text, `count["45"]` is 2 and `count["46"]` is 0, so both rows fail, and the row number streamed into the message says where to look.

The tier number is the right key for this, because it is the cell that differs from row to row. The other texts the test looks for are "Cut List", "Page 1 of 3", "Tile Area" and the like, and none of them is a bare number, so a key such as "45" can only come from a tier cell. I keep `rowsSeen` and its check as they are, since they cost nothing and no existing check should go away.

The second gap is the table that goes in bands. Its test builds three rows, and its comment speaks of the title and settings "on the page", in the singular. The class promises more than that: the title, the settings and the column headings belong on every page, and each band starts with the tier. Nothing in the three-row case exercises a band that continues on a later page, which is where the pagination has to remember which band it is in.

To cover that I need the same ten columns with many more rows. I could copy the nested loops into a new test, but then the arithmetic in the existing comment, 40 pixels for the tier and 72 for each other column, would rest on two copies that can drift apart. Moving the construction into `WideTableOf(int rows)` beside the other helpers keeps one definition. The existing test calls it with 3 and gets the same header and the same cells as before, then sets its own totals as it does now.

Giving `TableOf` a column count was the other obvious option. I decided against it because the wide table needs something different in its cells: each one names its row and column, as in "r2c9", so that a test can tell every cell from every other. Folding that into a helper that serves the ordinary table would make both harder to read.

The larger row count does not disturb the band layout. The longest new cell, "r99c9", has 5 characters, which is 40 pixels at 8 a character, or 48 with the 8 pixels of padding. That is well below the 72 pixels the heading "Column 9" already needs. The first band is still 40 plus six times 72, which is 472 pixels. A seventh column would make it 544, too wide for the 500-pixel page, so `BandCount()` stays at 2.

I do not want to fix the exact number of pages in the new test. It depends on the space between the settings and the table and on how a second band starts below the first, and those are layout choices the test has no reason to freeze. A lower bound is enough. One hundred rows in two bands are 200 printed rows, and at 16 pixels of text each they need at least 3200 pixels, so three pages of 1000 cannot hold them and there must be at least 4. That guarantees the case really does run on.

On each page the test looks for the title, the settings line and the page number with the total count of pages. It then goes through the drawn texts. Only cells begin with an "r" here, because the title begins with "lamp", the settings with "Units" and the headings with capitals. For each cell I take the column number after the "c" and require the matching "Column" heading on the same page. For "r70c8", for instance, the page must also show "Column 8". A page that continued the second band under the first band's headings would fail at once, which no current check would notice.

I tie the heading to the cells on the page and do not demand all nine headings everywhere. A page may hold only one band, and then the other band's headings have no business there. The cell's rectangle must also end at or above 1000, so a row that slides off the bottom edge of the paper is caught even though it was technically drawn.

Over the whole job, each of the 900 named cells must have a count of exactly 1, and each tier number from 0 to 99 a count of exactly 2, once for each band. The line of totals must appear once. I leave out which page the totals fall on, because that again depends on spacing the test does not settle. Looking up a missing key in the `std::map` gives 0, so a lost cell shows up as an ordinary failed comparison with its row and column in the message.

One detail of lifetime needs care. `CCutListPages` keeps a reference to the table it is given, so the result of `WideTableOf` has to live in a local variable for as long as pages are drawn, and in both tests it does. The remaining change is the comment at the top, which mentions only the smaller text for a table wider than the page. It should also mention the bands and that they run on over pages.

@@ -1,5 +1,6 @@
 // The printed cut list: how the rows spread over pages, the headings on every page, the totals
-// at the end, and a smaller text for a table wider than the page.
+// at the end, and a table wider than the page: in a smaller text, then in bands of columns,
+// which run on over pages too.
 #include "cutlist/CutListPages.h"
 #include "platform/RecordingDeviceContext.h"
 
@@ -18,6 +19,21 @@
     for (int k = 0; k < rows; ++k)
         table.Cells.push_back({std::to_string(k), "12.50", "#c0c0c0"});
     table.Totals = {"Pieces: 8", "Foil: 20 in"};
+    return table;
+}
+
+// The tier and nine columns with headings of 8 characters; each cell names its row and its
+// column ("r2c9").
+CCutListTable WideTableOf(int rows) {
+    CCutListTable table;
+    table.Header = {"Tier"};
+    for (int c = 1; c < 10; ++c)
+        table.Header.push_back("Column " + std::to_string(c) + " (in)");
+    for (int r = 0; r < rows; ++r) {
+        table.Cells.push_back({std::to_string(r)});
+        for (int c = 1; c < 10; ++c)
+            table.Cells.back().push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+    }
     return table;
 }
 
@@ -40,10 +56,13 @@
     // 100 rows, an empty line and 2 totals: 103 lines, 45 to a page.
     ASSERT_EQ(pages.PageCount(), 3);
     int rowsSeen = 0;
+    std::map<std::string, int> count;
     for (int page = 1; page <= 3; ++page) {
         CRecordingDeviceContext dc(true);
         pages.DrawPage(dc, page);
         const std::vector<std::string> texts = TextsOf(dc);
+        for (const std::string& text : texts)
+            ++count[text];
         EXPECT_TRUE(Has(texts, "Cut List")) << page;
         EXPECT_TRUE(Has(texts, "Page " + std::to_string(page) + " of 3")) << page;
         EXPECT_TRUE(Has(texts, "Tile Area")) << page;
@@ -57,6 +76,9 @@
         }
     }
     EXPECT_EQ(rowsSeen, 100);
+    // No row is lost between two pages or printed on both.
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(count[std::to_string(k)], 1) << k;
     CRecordingDeviceContext none(true);
     pages.DrawPage(none, 4);
     EXPECT_TRUE(none.Calls.empty());
@@ -81,15 +103,7 @@
 // alike. They go in two bands, the tier and six columns (472), then the tier and three, every
 // column once; the title and settings on the page, and a long total cut to the page's width.
 TEST(CutListPagesTest, ATableTooWideAtAReadableSizeIsPrintedInBandsOfColumns) {
-    CCutListTable table;
-    table.Header = {"Tier"};
-    for (int c = 1; c < 10; ++c)
-        table.Header.push_back("Column " + std::to_string(c) + " (in)");
-    for (int r = 0; r < 3; ++r) {
-        table.Cells.push_back({std::to_string(r)});
-        for (int c = 1; c < 10; ++c)
-            table.Cells.back().push_back("r" + std::to_string(r) + "c" + std::to_string(c));
-    }
+    CCutListTable table = WideTableOf(3);
     table.Totals = {"Pieces: 36",
                     std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c')};
     CCutListHeading heading;
@@ -123,4 +137,48 @@
     EXPECT_LE(rightmost, 500);
 }
 
+// The same columns with more rows than a page holds: the bands run on to further pages, each
+// column printed on a page has its heading there, and over the whole job no cell is lost or
+// repeated.
+TEST(CutListPagesTest, BandsOfColumnsRunOnToFurtherPagesWithEveryCellOnce) {
+    CCutListTable table = WideTableOf(100);
+    table.Totals = {"Pieces: 1200"};
+    CCutListHeading heading;
+    heading.Title = "lamp.tir - Cut List";
+    heading.Lines = {"Units: in, fractions to 1/16"};
+    CRecordingDeviceContext measure(true);
+    measure.DpiX = measure.DpiY = 144;
+    const CCutListPages pages(table, measure, 500, 1000, heading);
+    EXPECT_EQ(pages.BandCount(), 2);
+    // 100 rows in two bands: 200 lines of 16-pixel text, too many for three pages.
+    const int pageCount = pages.PageCount();
+    ASSERT_GE(pageCount, 4);
+    std::map<std::string, int> count;
+    for (int page = 1; page <= pageCount; ++page) {
+        CRecordingDeviceContext dc(true);
+        pages.DrawPage(dc, page);
+        const std::vector<std::string> texts = TextsOf(dc);
+        EXPECT_TRUE(Has(texts, heading.Title)) << page;
+        EXPECT_TRUE(Has(texts, heading.Lines[0])) << page;
+        EXPECT_TRUE(Has(texts, "Page " + std::to_string(page) + " of " +
+                                   std::to_string(pageCount)))
+            << page;
+        for (const DcCall& call : dc.CallsOf(DcOp::DrawText)) {
+            ++count[call.Text];
+            // Only the cells start with an r.
+            if (call.Text.rfind("r", 0) != 0)
+                continue;
+            const std::string column = call.Text.substr(call.Text.find('c') + 1);
+            EXPECT_TRUE(Has(texts, "Column " + column)) << page << " " << call.Text;
+            EXPECT_LE(call.Rect.Bottom, 1000) << page << " " << call.Text;
+        }
+    }
+    for (int r = 0; r < 100; ++r) {
+        EXPECT_EQ(count[std::to_string(r)], 2) << r;
+        for (int c = 1; c < 10; ++c)
+            EXPECT_EQ(count["r" + std::to_string(r) + "c" + std::to_string(c)], 1) << r << " " << c;
+    }
+    EXPECT_EQ(count["Pieces: 1200"], 1);
+}
+
 } // namespace
